A round's number is meant to bring the same round back, but the tests only show that one seed rebuilds one seven-player round, in a game that has never been played. Please have the tests confirm that the number of a round brings back its pictures, prize places and ladder for every player count from 2 to 12, even beside a different prize list. They should also show that an earlier, larger round leaves nothing behind in the next one, and that a ladder confirmed after a Reset can be Reset again. A failed comparison of two rounds should say what differs.

The promise at stake is that a round can be brought back from its number. The number carries a seed and a player count, and `ConfirmLadder` is documented to draw everything random from one generator seeded with that seed. If any part of a round depends on something else, a replayed number shows a different ladder from the one that was played, and the number loses its purpose.

`aSeedRebuildsItsRound` covers only a corner of that promise. Its `build` lambda fixes the count at 7 and the prize list at two entries, and `first`, `again` and `other` are all newly constructed `GameState` objects. The pictures, the drawn lines and `gShuffle` are compared, but always for that one count, and the rung table itself is not compared.

The number is also tested apart from the round. `numberCarriesSeedAndPlayers` ends by checking that `Decode` gives back the `game_number::Round` that went into `Encode`, with or without dashes. That is a statement about text and two integers. Nothing there passes the decoded values to `ConfirmLadder`, so the step that matters to a person typing a number in is left to inference.

The second gap is the history of the state. The program keeps a single `GameState` and confirms round after round in it, so a fresh object is the exception in real use. Suppose a confirm left rungs or started players from a twelve-player round in place before a five-player one. Two fresh states would still agree with each other, and `aSeedRebuildsItsRound` would pass.

Several tests now need the same comparison, so I want one description of what a seed decides. `Deal` holds the pictures, the prize under each column, the rung table and the recorded lines, and `DealRound` confirms a round and fills it in. The prize texts stay out of it deliberately, because they come from the list and not from the seed.

A defaulted `operator==` on that struct would be shorter, but a failing `QCOMPARE` on it would only say that two values are not the same. `Difference` returns the name of the first part that differs, or an empty string, and the tests compare that with `QString()`. A broken shuffle then shows up as "shuffle" in the failure message, which tells the reader where to look.

`DealRound` reads the rung table through `Rows()` and `Columns()` instead of assuming a size, and it includes the empty slots. That matters for leftovers: an old height in a slot that is never drawn would be missing from the lines but present in the table. For the shuffle I read only columns 1 to `n`, since those are the columns a player of this round can end in.

It also makes a new `RecordingSurface` on each call. A recorded line includes the pen width, and the recorder keeps its last width between rounds, so a shared one could bring in a difference that has nothing to do with the state. The question here is what the state carries over, so the surface should be the same blank one each time.

The seven-player test keeps its meaning. For seed 1125899906842623, which is `kSeedLimit - 1`, it used to compare pictures, lines and seven shuffle entries, and now it compares those and the rungs through `Difference`. The `gSeed` check stays, and so does the check that seed 1125899906842622 draws different lines. I leave that last check at seven players, because with two players there is a single gap, and two seeds could more easily draw the same ladder by chance.

For the number I go through the text. `numberRebuildsItsRound` has a row for each count from 2 to 12 and uses `kSeedLimit` minus the count as its seed, so the twelve-player row plays seed 1125899906842612. It encodes `gSeed` and `gMemberCount` as the confirm left them, decodes the text, and deals again from the decoded values. Taking them from the state means that a confirm storing the wrong seed fails here too.

The replay deliberately uses an empty prize list, while the first deal has two entries. The number has no room for the list, so pictures, shuffle, rungs and lines must match regardless of it. In the twelve-player row the first round has "꽝" and "500" followed by blanks, and the replay has "1" to "12" as its prizes. Checking those texts makes sure that the two lists really were different.

For the history I set up a twelve-player round with seed 30, mark all twelve players as started, give each a result, and set both counters to 12. Then I confirm five players with seed 31 and compare with the same round in a fresh state. The started marks must be 0, the results empty, `mStartedCount` 0 and `mNextPlayer` 1. Writing the marks directly is simpler than running twelve descents, and it leaves the same kind of data behind.

Reset belongs to the same question. `resetRemovesTheLadderOnce` stops after the second, refused Reset, so it never shows that `gLadderCleared` goes back to false. A fresh `GameState` has that flag false already, so a test that only confirms once cannot tell. Confirming six players afterwards and resetting again must return true and leave six empty columns; if the flag stayed set, that Reset would probably be refused.

I considered adding a check that no two players reach the same prize, but that rests on how rungs in neighbouring gaps are placed, which belongs with the ladder's own rules. Every seed here is fixed, so each run builds the same rounds. The one new include is `<vector>`, because the helpers now name `std::vector` for their own members.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -60,6 +61,46 @@
         std::swap(order[std::size_t(k)], order[std::size_t(random.Whole(12, 0))]);
 }
 
+// Everything the seed and the player count decide in a round. The prize
+// texts are not part of it: they come from the list.
+struct Deal
+{
+    std::vector<std::int16_t> pictures;
+    std::vector<int> shuffle; // the prize under each column
+    std::vector<int> rungs;   // gap by gap, empty slots included
+    QList<RecordingSurface::Line> lines;
+};
+
+// Confirms a round in `state`, on a surface of its own.
+Deal DealRound(GameState &state, int n, const QStringList &list, std::uint64_t seed)
+{
+    RecordingSurface surface;
+    Deal deal;
+    deal.pictures = ConfirmLadder(state, surface, std::int16_t(n), list, seed);
+    for (int c = 1; c <= n; ++c)
+        deal.shuffle.push_back(state.gShuffle(c));
+    for (int gap = 1; gap <= state.gRungs.Rows(); ++gap) {
+        for (int s = 1; s <= state.gRungs.Columns(); ++s)
+            deal.rungs.push_back(state.gRungs(gap, s));
+    }
+    deal.lines = surface.lines;
+    return deal;
+}
+
+// The first part in which two deals differ; empty when they are the same.
+QString Difference(const Deal &a, const Deal &b)
+{
+    if (a.pictures != b.pictures)
+        return QStringLiteral("pictures");
+    if (a.shuffle != b.shuffle)
+        return QStringLiteral("shuffle");
+    if (a.rungs != b.rungs)
+        return QStringLiteral("rungs");
+    if (a.lines != b.lines)
+        return QStringLiteral("lines");
+    return QString();
+}
+
 } // namespace
 
 // Confirm and Reset as rules: the phase, the per-round arrays, the pictures
@@ -73,9 +114,12 @@
     void confirmDealsAFreshRound();
     void resetRemovesTheLadderOnce();
     void aSeedRebuildsItsRound();
+    void aUsedStateDealsLikeANewOne();
     void everyPlayerReachesEveryPrizeEquallyOften();
     void numberCarriesSeedAndPlayers_data();
     void numberCarriesSeedAndPlayers();
+    void numberRebuildsItsRound_data();
+    void numberRebuildsItsRound();
     void mistypedNumbersAreRefused_data();
     void mistypedNumbersAreRefused();
 };
@@ -150,26 +194,49 @@
     QVERIFY(!ResetLadder(state, surface, 6));
     QCOMPARE(surface.clears, clears);
     QCOMPARE(surface.lines.size(), 5);
+
+    // A ladder confirmed after a Reset is there to be removed again.
+    ConfirmLadder(state, surface, 6, {}, 2);
+    QVERIFY(!state.gLadderCleared);
+    QVERIFY(ResetLadder(state, surface, 6));
+    QCOMPARE(surface.lines.size(), 6);
 }
 
 void TestRound::aSeedRebuildsItsRound()
 {
     const QStringList list{QStringLiteral("꽝"), QStringLiteral("1000")};
-    const auto build = [&](std::uint64_t seed, RecordingSurface &surface, GameState &state) {
-        return ConfirmLadder(state, surface, 7, list, seed);
-    };
     GameState first, again, other;
-    RecordingSurface firstLines, againLines, otherLines;
-    const auto pictures = build(game_number::kSeedLimit - 1, firstLines, first);
-    QCOMPARE(build(game_number::kSeedLimit - 1, againLines, again), pictures);
+    const Deal deal = DealRound(first, 7, list, game_number::kSeedLimit - 1);
+    QCOMPARE(Difference(DealRound(again, 7, list, game_number::kSeedLimit - 1), deal), QString());
     QCOMPARE(first.gSeed, game_number::kSeedLimit - 1);
-    QCOMPARE(againLines.lines, firstLines.lines);
-    for (int c = 1; c <= 7; ++c)
-        QCOMPARE(again.gShuffle(c), first.gShuffle(c));
 
     // Nothing but the seed decides: the next seed is another round.
-    build(game_number::kSeedLimit - 2, otherLines, other);
-    QVERIFY(otherLines.lines != firstLines.lines);
+    QVERIFY(DealRound(other, 7, list, game_number::kSeedLimit - 2).lines != deal.lines);
+}
+
+void TestRound::aUsedStateDealsLikeANewOne()
+{
+    const QStringList list{QStringLiteral("꽝")};
+    GameState fresh, used;
+    const Deal deal = DealRound(fresh, 5, list, 31);
+
+    // A larger round before this one, played to its end.
+    DealRound(used, 12, {}, 30);
+    for (int i = 1; i <= 12; ++i) {
+        used.gStarted(i) = std::int16_t(i);
+        used.gResults(i) = QString::number(i);
+    }
+    used.mStartedCount = 12;
+    used.mNextPlayer = 12;
+
+    QCOMPARE(Difference(DealRound(used, 5, list, 31), deal), QString());
+    QCOMPARE(int(used.mStartedCount), 0);
+    QCOMPARE(int(used.mNextPlayer), 1);
+    for (int i = 1; i <= 5; ++i) {
+        QCOMPARE(int(used.gStarted(i)), 0);
+        QCOMPARE(used.gResults(i), QString());
+        QCOMPARE(used.gPrizes(i), fresh.gPrizes(i));
+    }
 }
 
 void TestRound::everyPlayerReachesEveryPrizeEquallyOften()
@@ -231,6 +298,30 @@
     QCOMPARE(game_number::Decode(QString(number).remove(u'-')), round);
 }
 
+void TestRound::numberRebuildsItsRound_data()
+{
+    QTest::addColumn<int>("players");
+    for (int n = 2; n <= 12; ++n)
+        QTest::addRow("%d players", n) << n;
+}
+
+void TestRound::numberRebuildsItsRound()
+{
+    QFETCH(int, players);
+    GameState played, replayed;
+    const Deal deal = DealRound(played, players, QStringList{"꽝", "500"},
+                                game_number::kSeedLimit - std::uint64_t(players));
+    const QString number = game_number::Encode(played.gSeed, played.gMemberCount);
+    const auto typed = game_number::Decode(number);
+    QVERIFY2(typed.has_value(), qPrintable(number));
+
+    // The number does not carry the prize list, so another list beside it
+    // changes the prize texts and nothing else.
+    QCOMPARE(Difference(DealRound(replayed, typed->players, {}, typed->seed), deal), QString());
+    for (int i = 1; i <= players; ++i)
+        QCOMPARE(replayed.gPrizes(i), QString::number(i));
+}
+
 void TestRound::mistypedNumbersAreRefused_data()
 {
     QTest::addColumn<quint64>("seed");
